In a captioned window too small for its frame parts, those parts run into each other or past the window. At 50 pixels wide the minimize box lies over the system menu box, so a click there is ambiguous. In a very low window the caption bar reaches below the bottom edge, and a very narrow window's vertical scroll bar reaches past the right edge. The parts should keep to the room there is. The maximize box gives way first, then the minimize box, while the system menu box stays, cut short if need be. Windows with enough room must look exactly as they do now.

The caption boxes are placed from the two ends of the caption bar without regard to each other. SystemMenuBox takes 19 columns from bar.left, MaximizeBox takes 19 columns back from bar.right, and MinimizeBox takes the 19 before that, or the right end when it is alone. The one check on the bar is that bar.right is greater than bar.left, so a bar one pixel wide still produces full-sized boxes. Nothing compares the room in the bar with what the boxes need.

Take a window 50 wide with all three styles. The bar runs from 4 to 46, so the system menu box is 4 to 23, the maximize box 27 to 46 and the minimize box 8 to 27. The minimize box therefore covers 15 of the 19 columns of the system menu box. The input code asks for all three rectangles of a window, so a click at column 15 belongs to two of them, and the outcome probably depends on which one is tested first. The painter asks for the same rectangles, so the boxes are drawn over each other as well.

The vertical direction has a similar gap. CaptionBar always ends at row 23, whatever the height. In a window 20 high that is three rows below the window's own bottom edge, and the boxes inherit it because they copy bar.bottom. In a window narrower than 8, the bar comes back inverted: at width 6 it runs from 4 to 2. An inverted rectangle counts as empty, but a plain empty one is a cleaner thing to hand to the display as the drag area.

The scroll bar goes wrong for a related reason. ClientArea clamps its right side so that the client area is never inverted, and VerticalScrollBar then adds kScrollBarWidth to that clamped value. A bordered window 10 wide has a right inset of 17, so the client's right side would be -7 and is clamped to 1. The bar then runs from 1 to 18, which is 8 columns past the window.

For the boxes I need an order in which they give way. The system menu box should stay, because the system menu is opened from it and the menu code places its popup by that rectangle. If the box vanished in a narrow window, the popup would probably land at a corner that has nothing to do with the caption. So I cut the box at bar.right instead of dropping it. In a window 20 wide it becomes 4 to 16, where today it is 4 to 23 and sticks out of the window.

Between the other two, I let the maximize box go first. The obvious alternative is to keep it at the right end and drop the minimize box standing to its left. However, the code that describes a top-level window to the display asks for the system menu and minimize boxes, not the maximize box, presumably to keep the drag area clear of them. Keeping the minimize box therefore fits what the rest of the program already accounts for. It also needs no new placement rule, since MinimizeBox moves to the right end as soon as MaximizeBox is empty.

The count of boxes that fit belongs in one helper, RightBoxesThatFit. It subtracts the system menu box from the bar's width when WS_SYSMENU is set and divides the rest by the box width. MaximizeBox requires room for two boxes when WS_MINIMIZEBOX is also set, and for one otherwise, while MinimizeBox requires room for one. An empty bar gives zero, so the separate test of bar.right against bar.left is no longer needed in those two functions. Because MaximizeBox looks only at the style bit and never calls MinimizeBox, the two functions do not call each other in a circle.

With the new lines, the window 50 wide has a bar of 42 columns, of which 23 remain after the system menu box. One box fits, so the maximize box is empty and the minimize box takes 27 to 46, clear of the 4 to 23 of the system menu box. At 65 wide, 38 columns remain and both boxes fit exactly: 4 to 23, 23 to 42 and 42 to 61. Those are the rectangles the present arithmetic gives too, so with all three styles nothing in the row of boxes changes from 65 upwards. Without a system menu, that limit is 46.

For the caption bar I take the smaller of row 23 and height - kDialogFrame as the bottom, and return a plain empty rectangle when nothing is left. A window 20 high then has a bar from 4 to 16, and from a height of 27 the result is the same as today. The boxes follow because they are cut from the bar.

For the scroll bar, limiting the right side to the window's width would be enough to stay inside it, but in a window with a dialog frame the bar could then cover more of the frame than it normally does. I prefer to derive the right side from the insets, as width minus the right inset plus kScrollBarWidth. When the client area is not clamped, this equals client.right + kScrollBarWidth, so ordinary windows get the same bar. The bordered window 10 wide now gets 1 to 10. That calculation needs the same insets as ClientArea, including the modal frame that comes from exStyle, so both take them from a small helper instead of repeating the DS_MODALFRAME expression.

Callers need no change, as far as I can tell. The painter already skips boxes that are empty, and the display's caption area is documented as possibly empty. What still has to be checked is how the painter's caption text and the scroll bar's arrows look inside a rectangle cut very short, but those parts spill out of the window today.

Tests should pin the limits on both sides. With all three styles, a width of 65 gives three adjoining boxes, while 64 gives no maximize box and a minimize box at the right end. At 45, only 18 columns remain beside the system menu box, so the minimize box goes too, and at 46 it is there. I would also check a caption at heights 20 and 27, a system menu box at width 20, and a bordered scroll bar at widths 10 and 18, where 18 gives 1 to 18 both now and afterwards.

@@ -1,14 +1,38 @@
 /*
  * Works out from a window's style and rectangle where its frame, caption, boxes, scroll bar and
  * client area lie. NonClientInsets gives the frame widths that ClientArea takes off, and the three
- * caption boxes are cut from CaptionBar. These rectangles are window-relative; SurfaceOffset adds
- * up the positions through the chain of parents instead.
+ * caption boxes are cut from CaptionBar. In a window too small for all of them the parts keep to
+ * the room there is: the maximize box gives way first, then the minimize box, and the caption bar,
+ * the system menu box and the scroll bar are cut short. These rectangles are window-relative;
+ * SurfaceOffset adds up the positions through the chain of parents instead.
  */
 #include "platform/user/frame_metrics.h"
+
+#include <algorithm>
 
 #include "platform/display/display.h"
 
 namespace w16 {
+
+namespace {
+
+// The columns one caption box takes.
+constexpr int kCaptionBoxWidth = kSizeBox + 1;
+
+// NonClientInsets sees no extended style, so a modal frame asked for there is passed on as
+// DS_MODALFRAME.
+RECT FrameInsets(const Window& w) {
+  return NonClientInsets(w.style | ((w.exStyle & WS_EX_DLGMODALFRAME) ? DS_MODALFRAME : 0));
+}
+
+// How many whole boxes have room at the right end of the caption bar, beside the system menu box
+// if there is one. An empty bar has room for none.
+int RightBoxesThatFit(const Window& w, const RECT& bar) {
+  const int taken = (w.style & WS_SYSMENU) ? kCaptionBoxWidth : 0;
+  return std::max(0, bar.right - bar.left - taken) / kCaptionBoxWidth;
+}
+
+}  // namespace
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain border is no
 // caption.
@@ -36,9 +60,7 @@
 }
 
 RECT ClientArea(const Window& w) {
-  // NonClientInsets sees no extended style, so a modal frame asked for there is passed on as
-  // DS_MODALFRAME.
-  const RECT in = NonClientInsets(w.style | ((w.exStyle & WS_EX_DLGMODALFRAME) ? DS_MODALFRAME : 0));
+  const RECT in = FrameInsets(w);
   const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
   RECT rc{in.left, in.top, width - in.right, height - in.bottom};
   // A window smaller than its frame gets an empty client area, not an inverted one.
@@ -49,38 +71,51 @@
 
 RECT CaptionBar(const Window& w) {
   if (!HasCaption(w.style) || w.IsChild()) return {};
-  const int width = w.rect.right - w.rect.left;
-  return {kDialogFrame, kDialogFrame, width - kDialogFrame, kDialogFrame + kCaptionHeight};
+  const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+  // The bar stays inside the frame: in a window 20 high it takes the rows 4 to 16, not 4 to 23.
+  const int bottom = std::min(kDialogFrame + kCaptionHeight, height - kDialogFrame);
+  const RECT bar{kDialogFrame, kDialogFrame, width - kDialogFrame, bottom};
+  if (IsRectEmpty(&bar)) return {};
+  return bar;
 }
 
 RECT SystemMenuBox(const Window& w) {
   RECT bar = CaptionBar(w);
   if (bar.right <= bar.left || !(w.style & WS_SYSMENU)) return {};
-  return {bar.left, bar.top, bar.left + kSizeBox + 1, bar.bottom};
+  // This box never gives way, since the system menu opens from it; a narrow bar cuts it short.
+  return {bar.left, bar.top, std::min(bar.left + kCaptionBoxWidth, bar.right), bar.bottom};
 }
 
 RECT MaximizeBox(const Window& w) {
   RECT bar = CaptionBar(w);
-  if (bar.right <= bar.left || !(w.style & WS_MAXIMIZEBOX)) return {};
-  return {bar.right - kSizeBox - 1, bar.top, bar.right, bar.bottom};
+  if (!(w.style & WS_MAXIMIZEBOX)) return {};
+  // Where only one of the two boxes fits, the minimize box has the place.
+  const int needed = (w.style & WS_MINIMIZEBOX) ? 2 : 1;
+  if (RightBoxesThatFit(w, bar) < needed) return {};
+  return {bar.right - kCaptionBoxWidth, bar.top, bar.right, bar.bottom};
 }
 
 RECT MinimizeBox(const Window& w) {
   RECT bar = CaptionBar(w);
-  if (bar.right <= bar.left || !(w.style & WS_MINIMIZEBOX)) return {};
+  if (!(w.style & WS_MINIMIZEBOX) || RightBoxesThatFit(w, bar) < 1) return {};
   // In a window 200 wide the bar ends at 196: the maximize box takes 177 to 196 and the minimize
-  // box 158 to 177, or 177 to 196 when it is alone.
+  // box 158 to 177, or 177 to 196 when it is alone. In one 50 wide with a system menu only one box
+  // fits, and the minimize box takes 27 to 46.
   if (RECT max = MaximizeBox(w); !IsRectEmpty(&max)) bar.right = max.left;
-  return {bar.right - kSizeBox - 1, bar.top, bar.right, bar.bottom};
+  return {bar.right - kCaptionBoxWidth, bar.top, bar.right, bar.bottom};
 }
 
 RECT VerticalScrollBar(const Window& w) {
   if (!(w.style & WS_VSCROLL)) return {};
   RECT client = ClientArea(w);
-  const int height = w.rect.bottom - w.rect.top;
+  const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+  // Counted from the window's right edge, because a narrow window's client area is clamped: with a
+  // border and a width of 10 the bar takes 1 to 10, not 1 to 18.
+  const int right = width - FrameInsets(w).right + kScrollBarWidth;
+  if (right <= client.right) return {};
   const int top = (w.style & WS_BORDER) ? 0 : client.top;
   const int bottom = (w.style & WS_BORDER) ? height : client.bottom;
-  return {client.right, top, client.right + kScrollBarWidth, bottom};
+  return {client.right, top, right, bottom};
 }
 
 // A top-level window is the origin, so its own position is not added. A child at (10,10) in a
